When the host window's settings file cannot be read, is malformed or cannot be written, the remembered geometry and market are lost silently. A damaged geometry entry is ignored just as quietly. Report these failures as warnings that name the file and say what it means for the window, so the cause can be found. The window must still open and close as it does today.

Both `readSettings` and `writeSettings` create a local `QSettings` and never ask it whether anything went wrong. `QSettings` does not throw. It records an `AccessError` or a `FormatError` in `status()`, and that object is gone when the function returns. In `writeSettings` the timing makes this worse: `setValue` only changes values in memory, and the file is normally written later, here by the destructor at the latest. By then nobody can check the result. `restoreGeometry` also returns false for data it does not recognise, and `readSettings` drops that result.

I want one small file-local function that turns the status into a warning, because both functions need the same wording for the cause and differ only in the consequence. Reading can check straight after construction, since `QSettings` loads the file at that point. Writing has to call `sync()` first, otherwise a file that cannot be written still looks fine. I prefer `qWarning` to a message box: a lost window position is no reason to interrupt someone who is closing the window. Returning a bool from the two functions would change their declarations, and the host application calls `window->readSettings()` without expecting a result.

Take a `geometry` entry that holds the three bytes `abc`, in a group called `MainWindow`. Today it is not empty, so `restoreGeometry` runs, returns false, and the window keeps its current size with no explanation. With the change the window keeps the same size, and a warning says that the geometry saved under MainWindow in the named file cannot be restored. Now take a settings file in a directory without write permission. Today `writeSettings` returns as if it had saved. With the change `sync()` sets `AccessError`, and the warning says that the file cannot be accessed and that the geometry and market may not have been saved.

A missing file on the first run is not an error for `QSettings`, and an empty geometry still skips the restore, so a new user gets no warning. After a read error I do not return early: `QSettings` may still hold usable values, and the existing handling of empty values covers the rest. That is why the read message says the window may open without its saved state. The write message is equally careful, because a `FormatError` found while loading stays in the status even if the later write succeeds. The reported path is that of the user's own file, although `QSettings` can also consult fallback files, so in rare cases the fault may lie in one of those.

A test can install a message handler, store `abc` as the geometry, call `readSettings`, and check that one warning names the group and that the size is unchanged. A second test can point the settings at an unwritable location and expect the access warning from `writeSettings`, but it has to allow for test runs as root, where permissions do not block the write. An ordinary save and reload should produce no warning.

@@ -82,14 +82,35 @@
     return QStringLiteral("债券违约公告 — %1 @ %2").arg(user, database);
 }
 
+namespace {
+
+// Warns when the settings report an error, with its cause and what it means for the window.
+// QSettings keeps the first error it meets, so one found while loading is still there after a save.
+void WarnOfSettingsError(const QSettings &settings, const char *consequence)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char *cause =
+        status == QSettings::AccessError ? "cannot be accessed" : "is malformed";
+    qWarning("The settings file %s %s; %s.", qUtf8Printable(settings.fileName()), cause,
+             consequence);
+}
+
+} // namespace
+
 void HostMainWindow::readSettings()
 {
     QSettings settings(HostSettingsOrganization(), HostSettingsApplication());
+    // The file has been loaded by now. Whatever could be read of it is still used below.
+    WarnOfSettingsError(settings, "the window may open without its saved geometry and market");
     settings.beginGroup(m_group);
     // Size, position and the maximised state together.
     const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+    if (!geometry.isEmpty() && !restoreGeometry(geometry))
+        qWarning("The geometry saved under %s in %s cannot be restored; "
+                 "the window keeps its current size and position.",
+                 qUtf8Printable(m_group), qUtf8Printable(settings.fileName()));
     const QString market = settings.value(QStringLiteral("market")).toString();
     // An empty key, which is also what gets saved when there is no box, leaves the current choice
     // alone.
@@ -107,6 +128,9 @@
     if (m_market.current)
         settings.setValue(QStringLiteral("market"), m_market.current());
     settings.endGroup();
+    // Written now rather than by the destructor, after which no error could be asked for.
+    settings.sync();
+    WarnOfSettingsError(settings, "the window's geometry and market may not have been saved");
 }
 
 void HostMainWindow::closeEvent(QCloseEvent *event)
